When JsonWriter::value() writes a large array or object, the target grows piece by piece. The text written so far is copied each time the target runs out of room, and a SecretString also wipes every block it outgrows. The size of the text can be worked out from the JsonValue, so this work is avoidable. Writing an array or object through value() should enlarge the target at most once, in both styles and for both kinds of target. Writing many values into one target must stay cheap. The text must stay byte for byte the same; only spare capacity may differ.

JsonWriter::value() switches on the kind of the JsonValue and calls the matching writer function. For an array or object it calls itself on each item or member value. Nothing in that walk tells the target how much text is coming, so the std::string or SecretString learns its final size only by running out of room again and again.

For a std::string this costs reallocations and copies. For a SecretString it costs more, because its storage is a vector whose allocator wipes every block before giving it back. A large document that holds a secret is therefore copied and wiped several times on its way to full size. The old and new blocks also exist side by side during each growth step.

A concrete case is a compact array of one thousand sevens written into an empty SecretString. The text is 2001 bytes: two brackets, 1000 digits and 999 commas. With a vector that doubles its capacity, the present code goes through blocks of 1, 2, 4 and so on up to 2048 bytes. That is twelve allocations, with eleven outgrown blocks copied and wiped. With the size known beforehand, there is one reservation of 2001 bytes and nothing is outgrown.

The value already holds everything needed to compute that size. An array or object knows its element count, a string knows its bytes, and the separators depend only on the style and the depth. I therefore want value() to measure an array or object first, make room once, and then write it exactly as it does today. A scalar is written in one or a few appends, apart from a string with many escapes, so measuring it would usually gain little, and I leave that path without the extra step.

The obvious alternative is to write into a temporary buffer and append the result. That only moves the growth into the temporary, and for a secret it would need a second wiping container. Guessing a fixed number of bytes per element is cheaper, but one long string makes the guess useless. A measuring pass reads the value twice, yet it allocates nothing, and for strings it is only a table lookup per byte.

The measuring function, value_size, follows the layout rules. An empty container takes two bytes. Otherwise I count the two brackets, one comma fewer than there are elements, a line break with indent for each element, and another for the closing bracket. Line breaks count as zero in compact style. A member adds its escaped key and the colon, which is one byte in compact style and two in indented style because of the space after it.

Take the array holding 1, an empty array, and the two-byte string made of the letter a and a newline. In compact style the present walk writes 12 bytes, because the string becomes five bytes with its quotes and its escaped newline. The new measurement gives 2 for the brackets, 2 for the commas, then 1, 2 and 5, which is also 12. In indented style at top level, three element lines add 3 bytes each and the closing line adds 1, so both the text and the measurement come to 22.

Strings need the size of each byte once escaped: 1 for a byte copied unchanged, 2 for a short escape and 6 for the remaining control characters. I put that into a 256-entry table built at compile time. string_value can use the same table to decide which bytes stay in the current run, so the measurement and the writer share that decision. The switch that writes the escapes stays as it is, with a comment that ties its cases to the table.

Integers are cheap to measure exactly by counting decimal digits. For a negative number I take the magnitude in unsigned arithmetic, so the smallest int64 does not overflow. Floats are different, because their exact length is known only after running std::to_chars, and formatting every float twice would be a poor trade. I use an upper bound of 25 bytes instead. The longest case is a whole number of 22 digits with a sign, followed by the ".0" that float_value appends. Text with an exponent is at most 24 bytes long.

The bound means that an array of short floats can leave unused capacity behind, up to 22 bytes for a value such as 1.0. I accept that, since the text is unaffected and too large an estimate still avoids the repeated growth. Should the estimate ever be too small, the target would simply grow as it does now, so correctness never depends on the measurement.

Recursion needs some care. If value() kept calling itself, every nested container would be measured again, and a deeply nested document would be walked once per level of depth. I therefore move the walk into a file-local function, write_value, which recurses on its own and uses only the public calls of the writer. value() then measures once per outside call, and the class needs no new member.

The other trap is a caller that writes many small arrays through one writer. Reserving exactly the needed size each time would make a vector reallocate on every call, which is worse than today's geometric growth. The helper therefore reserves the larger of the needed total and twice the present capacity, and does nothing when the text already fits. Total copying then stays proportional to the output.

A container that is itself an element of an open array also gets its separator from before_value. The room for it is a comma plus, in indented style, a line break at the current depth, so I add that when the innermost level is an array. Counting the comma even for a first element costs one spare byte. Inside an object the key has already placed the separator, and at top level there is none, so nothing is added there.

Tests should pin the text first: nested and empty containers, every escape class, the smallest int64 and whole-number floats, in both styles and for both targets. They should also write a container inside an already open array and many small containers in a row. For the growth itself, a test can write a float-free compact document into an empty SecretString and check that its capacity is close to its size. An exact match would rely on how the library implements reserve. write_json_compact and write_json_indented reach value() for a JsonValue, so they gain from this without changing.

@@ -4,7 +4,9 @@
  * container is an array and whether anything has been written into it yet; before_value and key
  * use it to place commas and, in indented style, line breaks at a depth equal to the stack size.
  * Calls must nest: a key before each object value and an end call for each begin; value() walks a
- * JsonValue recursively through the same calls.
+ * JsonValue recursively through the same calls. Before it writes an array or object it measures
+ * the whole text and makes room for it, so that the target grows at most once: growing copies the
+ * text, and a SecretString also wipes each block it outgrows.
  */
 #include "records/json_write.hpp"
 
@@ -12,10 +14,91 @@
 #include "base/text.hpp"
 #include "records/json_value.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
 namespace vlq {
+
+namespace {
+
+// How many bytes a byte of a string takes once written: 1 when it is copied unchanged, 2 for a
+// backslash and a letter, 6 for the other control characters.
+constexpr auto kEscapedSize = [] {
+  std::array<std::uint8_t, 256> sizes{};
+  sizes.fill(1);
+  for (std::size_t c = 0; c < 0x20; ++c) sizes[c] = 6;
+  for (const char c : std::string_view("\"\\\b\t\n\f\r")) sizes[static_cast<unsigned char>(c)] = 2;
+  return sizes;
+}();
+
+// No finite double takes more: a sign, 22 digits and ".0". Shorter floats are not measured
+// exactly, since that would mean formatting each of them twice.
+constexpr std::size_t kMaxFloatSize = 25;
+
+std::size_t string_size(std::string_view s) noexcept {
+  std::size_t n = 2;  // the quotes
+  for (const char c : s) n += kEscapedSize[static_cast<unsigned char>(c)];
+  return n;
+}
+
+std::size_t digit_count(std::uint64_t u) noexcept {
+  std::size_t n = 1;
+  for (; u >= 10; u /= 10) ++n;
+  return n;
+}
+
+// A line break with its indent; compact style has none.
+std::size_t line_size(JsonWriter::Style style, std::size_t depth) noexcept {
+  return style == JsonWriter::Style::indented ? 1 + 2 * depth : 0;
+}
+
+// The size of v's text when depth containers are open around it: exact without floats, an upper
+// bound with them. The separator before v is not counted.
+std::size_t value_size(const JsonValue& v, JsonWriter::Style style, std::size_t depth) noexcept {
+  switch (v.kind()) {
+    case JsonValue::Kind::null:
+      return 4;
+    case JsonValue::Kind::boolean:
+      return v.as_bool() ? 4 : 5;
+    case JsonValue::Kind::non_negative:
+      return digit_count(v.as_non_negative());
+    case JsonValue::Kind::negative:
+      // Unsigned negation, so that the smallest int64 has a magnitude too.
+      return 1 + digit_count(0 - static_cast<std::uint64_t>(v.as_negative()));
+    case JsonValue::Kind::floating:
+      return kMaxFloatSize;
+    case JsonValue::Kind::string:
+      return string_size(v.as_string());
+    case JsonValue::Kind::array:
+    case JsonValue::Kind::object:
+      break;
+  }
+  if (v.size() == 0) return 2;
+  // Two brackets and one comma fewer than elements, then the line breaks.
+  std::size_t n = v.size() + 1;
+  n += v.size() * line_size(style, depth + 1) + line_size(style, depth);
+  if (v.is_array()) {
+    for (const JsonValue& item : v.items()) n += value_size(item, style, depth + 1);
+  } else {
+    const std::size_t colon = style == JsonWriter::Style::indented ? 2 : 1;
+    for (const JsonValue::Member& m : v.members()) {
+      n += string_size(m.name()) + colon + value_size(m.value, style, depth + 1);
+    }
+  }
+  return n;
+}
+
+// Makes room for n more bytes. The capacity at least doubles when it changes, so that many small
+// values written one after the other do not each move the whole text.
+template <class Target>
+void make_room(Target& out, std::size_t n) {
+  const std::size_t total = out.size() + n;
+  if (total > out.capacity()) out.reserve(std::max(total, 2 * out.capacity()));
+}
+
+}  // namespace
 
 // Each constructor sets exactly one of out_ and secret_out_, so a null out_ means the secret
 // target.
@@ -140,11 +223,12 @@
     const auto c = static_cast<unsigned char>(s[i]);
     // Bytes from 0x20 up, other than quote and backslash, are copied unchanged, UTF-8 and 0x7F
     // included, and gather in a run written with a single put.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (kEscapedSize[c] == 1) continue;
     // Example: for a, newline, b this writes a, then \n, and the final b is written after the
     // loop.
     put(s.substr(run, i - run));
     run = i + 1;
+    // The named cases are the bytes of size 2 in kEscapedSize, the default those of size 6.
     switch (c) {
       case '"':
         put("\\\"");
@@ -178,41 +262,61 @@
   put('"');
 }
 
-void JsonWriter::value(const JsonValue& v) {
+namespace {
+
+// The recursive walk behind value(), apart from it so that nested containers are not measured
+// again.
+void write_value(JsonWriter& w, const JsonValue& v) {
   switch (v.kind()) {
     case JsonValue::Kind::null:
-      null_value();
+      w.null_value();
       return;
     case JsonValue::Kind::boolean:
-      bool_value(v.as_bool());
+      w.bool_value(v.as_bool());
       return;
     case JsonValue::Kind::non_negative:
-      u64_value(v.as_non_negative());
+      w.u64_value(v.as_non_negative());
       return;
     case JsonValue::Kind::negative:
-      i64_value(v.as_negative());
+      w.i64_value(v.as_negative());
       return;
     case JsonValue::Kind::floating:
-      float_value(v.as_floating());
+      w.float_value(v.as_floating());
       return;
     case JsonValue::Kind::string:
-      string_value(v.as_string());
+      w.string_value(v.as_string());
       return;
     case JsonValue::Kind::array:
-      begin_array();
-      for (const JsonValue& item : v.items()) value(item);
-      end_array();
+      w.begin_array();
+      for (const JsonValue& item : v.items()) write_value(w, item);
+      w.end_array();
       return;
     case JsonValue::Kind::object:
-      begin_object();
+      w.begin_object();
       // Members come out in their stored key order, so equal objects produce equal text.
       for (const JsonValue::Member& m : v.members()) {
-        key(m.name());
-        value(m.value);
+        w.key(m.name());
+        write_value(w, m.value);
       }
-      end_object();
-      return;
-  }
+      w.end_object();
+      return;
+  }
+}
+
+}  // namespace
+
+void JsonWriter::value(const JsonValue& v) {
+  if (v.is_array() || v.is_object()) {
+    std::size_t n = value_size(v, style_, levels_.size());
+    // The separator that before_value places in front of an array element.
+    if (!levels_.empty() && levels_.back().array) n += 1 + line_size(style_, levels_.size());
+    if (out_ != nullptr) {
+      make_room(*out_, n);
+    } else {
+      make_room(*secret_out_, n);
+    }
+  }
+  write_value(*this, v);
 }
 
 void write_field(JsonWriter& w, const std::string& v) {
